The world demonstration exists to show objects appearing and vanishing by distance along the pitch, but the distances themselves cannot be seen. The play position is only a number in the debug text, and nothing tells a freshly reached object from one that is merely being kept until it is far enough away.

Where the world is drawn, show on the ground the play position's hit zone, each distance range and the standing of each distance-controlled object. Add one debug line below the present four that counts those standings. Activation, hits and the existing lines must stay as they are.

The demonstration gives each object type two distances in `kSpecs`, and the gap between them is the interesting part. A target appears within 22 units and stays until it is more than 28 units away, so that an object at the edge does not flicker. On screen I can only infer this from objects popping in and out. `PrintCounts` gives the play position as a number and a total number of objects, and neither says how close an object is to appearing or vanishing.

The cause is that the distances exist only as anonymous numbers inside the `kSpecs` rows, where they are handed to the activation code and never used for display. The ground in `PreOpaqueObjectDraw` is one flat green plane, so it offers no reference for distance either. What I need is a second reader of the same numbers, plus something on the ground that shows them.

I do not want to write the numbers twice. If the drawing had its own 22 and 28, someone would change one copy and the picture would quietly lie. So I move the distances into a `kRanges` table, in `DemoType` order, together with the colour of each type, and let `kSpecs` take its two distances from there. Every row keeps its present values, including the ball's two zeros and the camera rig's -1 and 0. A `static_assert` ties the lengths of the two tables together, because a new type now needs a row in both.

For the drawing I considered text alone, and also labels placed over the objects. Text cannot show where an edge lies, and labels would overlap quickly, because the far ranges are compressed into a few rows of pixels. Flat rectangles on the pitch show the distances directly in the world's own units and use the camera that is already set up. They also need only the fixed-function calls that the ground plane makes today.

Each range becomes a band between its appearing and vanishing distances, on both sides of the play position. The band is exactly the region where an object already present is kept but an absent one is not created. The ranges are 8 to 12, 14 to 20, 22 to 28 and 30 to 40, so bands of different types do not overlap. The goal frame and the net share 30 to 40, and drawing that translucent band twice would make it denser than the others, so a range that an earlier type already has is skipped.

Both sides matter even though the play position starts by moving down the pitch. The camera's z is normally 7 more than the play position's, which puts the bands on the near side behind it. However, the camera stops at z -15 while the play position goes on to -44. There, the near target band covers z -22 to -16, which is in front of the camera. Drawing only the far side would leave the picture wrong at that end.

Each live object with a range also gets a solid square on the ground under it. Within the appearing distance the square has its type's band colour, which tells the viewer which band belongs to which type. Between the two distances it is orange. Beyond the vanishing distance it is red. The ball has no range, so it gets no square.

The red state is not an error. `ActivateObjectsTick1D` checks at most `budget` objects for removal per call, and the phase passes `kActivationBudget`, which is 4. With twelve live objects, a full round takes three Ticks, so an object can stay a little past its distance. At 9 units per second and 60 Ticks per second the play position moves 0.15 units per Tick, so the overshoot is small but real, and it is worth showing in a demonstration of sliced activation.

Take a blocker at z -20. With the play position at -10 the distance is 10, with -37 it is 17, and with -40.5 it is 20.5. Under the present lines the blocker simply counts as one of the objects in all three cases, for as long as it exists. With the new lines it is in reach at 10, since that is not more than 14. It is held at 17, since that is not more than 20, and it is overdue at 20.5 until the removal slice gets to it. I use inclusive comparisons because the activation contract speaks of within the first distance and beyond the second.

The hit zone is drawn as a strip from 2 units before the play position to 2 units after it, taken from `kHitDistance`. I also give the hit test and the standing calculation one helper for the distance along z. The test keeps its strict comparison, so a target exactly 2 units away is still not hit, and x still plays no part.

Depth needs some care. The rectangles lie at y 0, in the same plane as the pitch, and lifting them slightly would still risk z-fighting far away. Instead I draw the pitch first, with depth as now, and then switch off the depth test for the overlay. That also stops depth writes, so solid objects drawn afterwards cover the overlay normally. Blending goes off and the depth test comes back on before the function ends, and the colour returns to white so the textured objects are not tinted.

The pitch itself can use the same rectangle helper: it passes the same four corners in the same order and the same green. The overlay keeps that order too, with the larger z first, so its winding matches the plane. The vertex array can be local to the helper, because `glDrawArrays` reads client memory during the call. While assets are loading, or when the object list failed to load, nothing is activated by distance, so I leave the overlay out and the ground looks as it does today.

The debug text gains a fifth line with the numbers in reach, held and overdue. It goes after the existing four, which keep their text, order and position, and with 480 points of height it stands at y 380. The three figures add up to the object count minus objects without a range, such as the ball. This line is queued in `PrintCounts`, so it also appears under GL ES 2, where the world and the ground overlay are not drawn.

A test should pin the boundaries: a target at exactly 22 units counts as in reach, at exactly 28 as held, and just beyond that as overdue while it still exists. It should check that the first four prints are unchanged and that the fifth shows three zeros before loading ends. With recorded GL calls, I would also check that the depth test is enabled and blending disabled when the ground drawing returns, and that the shared goal and net range yields only one pair of bands.

@@ -1,11 +1,13 @@
 // The world demonstration: object list, asset loading, activation along the pitch, target hits,
-// sparks and the debug view's counts.
+// sparks, the activation ranges drawn on the ground and the debug view's counts.
 #include "apps/demo/DemoWorldPhase.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/demo/DemoWorldMarker.h"
 #include "engine/VyrCentral/resources/VyrGlobalResourceSet.h"
@@ -31,18 +33,47 @@
   return std::make_unique<DemoWorldMarker>(definition);
 }
 
-// The rows follow the order of DemoType, so a new type needs its row at the matching place. Where
-// both distances are positive the second is larger, which keeps an object at the edge from
-// flickering: a target appears within 22 units and stays until it is more than 28 away.
+// A flat colour of something drawn on the ground.
+struct GroundColour {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+  GLfloat alpha;
+};
+
+// The distances along the pitch at which objects of a type appear and vanish, and the colour that
+// shows this range on the ground.
+struct TypeRange {
+  float appear;
+  float vanish;
+  GroundColour colour;
+};
+
+// The rows follow the order of DemoType, so a new type needs its row at the matching place, here
+// and in kSpecs. Where both distances are positive the second is larger, which keeps an object at
+// the edge from flickering: a target appears within 22 units and stays until it is more than 28
+// away. Types with the same range have the same colour, as they share one band on the ground.
+constexpr TypeRange kRanges[] = {
+    {0.0f, 0.0f, {}},                              // ball: always there
+    {30.0f, 40.0f, {1.00f, 1.00f, 1.00f, 0.40f}},  // goal frame: white
+    {30.0f, 40.0f, {1.00f, 1.00f, 1.00f, 0.40f}},  // net: white
+    {14.0f, 20.0f, {0.25f, 0.35f, 0.95f, 0.40f}},  // blockers: blue
+    {22.0f, 28.0f, {0.80f, 0.30f, 0.90f, 0.40f}},  // targets: violet
+    {8.0f, 12.0f, {0.30f, 0.85f, 0.95f, 0.40f}},   // pitch markers: cyan
+    {-1.0f, 0.0f, {}},                             // camera rig: never an object
+};
+
+// The activation table takes its distances from kRanges, so what is drawn is what is applied.
 const GameObjectSpec kSpecs[] = {
-    {0, 0.0f, 0.0f, &CreateModelObject},     // ball: always there
-    {0, 30.0f, 40.0f, &CreateModelObject},   // goal frame
-    {0, 30.0f, 40.0f, &CreateModelObject},   // net
-    {0, 14.0f, 20.0f, &CreateModelObject},   // blockers
-    {0, 22.0f, 28.0f, &CreateModelObject},   // targets
-    {1, 8.0f, 12.0f, &CreateMarker},         // pitch markers
-    {0, -1.0f, 0.0f, &CreateModelObject},    // camera rig
+    {0, kRanges[kBall].appear, kRanges[kBall].vanish, &CreateModelObject},
+    {0, kRanges[kGoal].appear, kRanges[kGoal].vanish, &CreateModelObject},
+    {0, kRanges[kNet].appear, kRanges[kNet].vanish, &CreateModelObject},
+    {0, kRanges[kBlocker].appear, kRanges[kBlocker].vanish, &CreateModelObject},
+    {0, kRanges[kTarget].appear, kRanges[kTarget].vanish, &CreateModelObject},
+    {1, kRanges[kMarker].appear, kRanges[kMarker].vanish, &CreateMarker},
+    {0, kRanges[kCameraRig].appear, kRanges[kCameraRig].vanish, &CreateModelObject},
 };
+static_assert(std::size(kSpecs) == std::size(kRanges), "every type needs a row in both tables");
 
 constexpr const char* kFontName = "small";
 constexpr const char* kSparkTexture = "marker.png";
@@ -51,6 +82,12 @@
 constexpr float kSpeed = 9.0f;
 constexpr float kHitDistance = 2.0f;
 constexpr float kNearestCameraToGoal = -15.0f;
+// The ground plane's extent.
+constexpr float kPitchHalfWidth = 40.0f;
+constexpr float kPitchNearZ = 40.0f;
+constexpr float kPitchFarZ = -120.0f;
+// Half the side of the square drawn under an object.
+constexpr float kPadHalfSize = 0.8f;
 constexpr int kActivationBudget = 4;
 // From the lowest byte up this is red FF, green C0, blue 20, alpha FF, which is RGBA byte order in
 // a little-endian int.
@@ -59,6 +96,85 @@
 // The bit of game_flags that BurstNewObjects uses to mark objects it has already handled.
 constexpr int kCreatedFlag = 1;
 constexpr int kGlowPasses = (1 << 2) | (1 << 3);
+
+constexpr GroundColour kPitchColour = {0.22f, 0.55f, 0.22f, 1.0f};
+constexpr GroundColour kHitColour = {1.0f, 0.75f, 0.12f, 0.40f};
+constexpr GroundColour kHeldColour = {1.0f, 0.50f, 0.10f, 1.0f};
+constexpr GroundColour kOverdueColour = {0.90f, 0.10f, 0.10f, 1.0f};
+
+// Where a live object stands in its type's range.
+enum class Reach {
+  kAlways,   // the type has no range
+  kInReach,  // within the appearing distance
+  kHeld,     // kept, though too far away to appear now
+  kOverdue,  // beyond the vanishing distance, waiting for the removal slice to reach it
+};
+
+bool HasRange(const TypeRange& range) { return range.appear > 0.0f; }
+
+// Only z counts, as in the activation itself.
+float DistanceAlongPitch(const GameObject& object, const VyrVector3& play_position) {
+  return std::fabs(object.position.z - play_position.z);
+}
+
+// The type is a valid index: activation refuses definitions whose type is outside the table.
+Reach ReachOf(const GameObject& object, const VyrVector3& play_position) {
+  const TypeRange& range = kRanges[object.type];
+  if (!HasRange(range)) return Reach::kAlways;
+  const float distance = DistanceAlongPitch(object, play_position);
+  if (distance <= range.appear) return Reach::kInReach;
+  return distance <= range.vanish ? Reach::kHeld : Reach::kOverdue;
+}
+
+bool SharesEarlierRange(std::size_t type) {
+  for (std::size_t earlier = 0; earlier < type; ++earlier) {
+    if (kRanges[earlier].appear == kRanges[type].appear && kRanges[earlier].vanish == kRanges[type].vanish) return true;
+  }
+  return false;
+}
+
+// A flat rectangle at height 0. `near_z` is the larger z, which keeps the winding of all of them
+// the same. The caller has texturing off and the vertex array on.
+void DrawGroundRect(float left, float right, float near_z, float far_z, const GroundColour& colour) {
+  const GLfloat corners[] = {left, 0.0f, near_z, right, 0.0f, near_z, left, 0.0f, far_z, right, 0.0f, far_z};
+  glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
+  glVertexPointer(3, GL_FLOAT, 0, corners);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// One band per range on either side of the play position, from the appearing to the vanishing
+// distance, and the strip in which targets are hit. With the play position at -10 the far target
+// band covers z -32 to -38.
+void DrawRangeBands(float play_z) {
+  for (std::size_t type = 0; type < std::size(kRanges); ++type) {
+    const TypeRange& range = kRanges[type];
+    // A translucent band drawn twice would look denser than the others.
+    if (!HasRange(range) || SharesEarlierRange(type)) continue;
+    DrawGroundRect(-kPitchHalfWidth, kPitchHalfWidth, play_z - range.appear, play_z - range.vanish, range.colour);
+    DrawGroundRect(-kPitchHalfWidth, kPitchHalfWidth, play_z + range.vanish, play_z + range.appear, range.colour);
+  }
+  DrawGroundRect(-kPitchHalfWidth, kPitchHalfWidth, play_z + kHitDistance, play_z - kHitDistance, kHitColour);
+}
+
+// A solid square under the object: its type's colour while in reach, else the colour of its state.
+void DrawObjectPad(const GameObject& object, const VyrVector3& play_position) {
+  GroundColour colour = kRanges[object.type].colour;
+  switch (ReachOf(object, play_position)) {
+    case Reach::kAlways:
+      return;
+    case Reach::kInReach:
+      break;
+    case Reach::kHeld:
+      colour = kHeldColour;
+      break;
+    case Reach::kOverdue:
+      colour = kOverdueColour;
+      break;
+  }
+  colour.alpha = 1.0f;
+  DrawGroundRect(object.position.x - kPadHalfSize, object.position.x + kPadHalfSize, object.position.z + kPadHalfSize,
+                 object.position.z - kPadHalfSize, colour);
+}
 
 }  // namespace
 
@@ -147,7 +263,7 @@
     // Only the distance along z counts, not x: a target at z -20 is hit while the play position
     // lies between -22 and -18. This just marks it dead; the count and the gold sparks come from
     // objectKilledCallback.
-    if (object->type == kTarget && std::fabs(object->position.z - play_position_.z) < kHitDistance) object->dead = true;
+    if (object->type == kTarget && DistanceAlongPitch(*object, play_position_) < kHitDistance) object->dead = true;
   }
 }
 
@@ -171,8 +287,8 @@
 }
 
 // Recounts the flags of every definition on each Tick, so the figures come from the list itself
-// and not from a running total. The lines are only queued here; DrawDebugLines shows them and
-// empties the queue.
+// and not from a running total; the live objects are judged by their distance in the same way.
+// The lines are only queued here; DrawDebugLines shows them and empties the queue.
 void DemoWorldPhase::PrintCounts() {
   int active = 0;
   int consumed = 0;
@@ -182,13 +298,24 @@
     active += (flags & ObjectDef::kActive) != 0;
     consumed += (flags & ObjectDef::kConsumed) != 0;
   }
+  int in_reach = 0;
+  int held = 0;
+  int overdue = 0;
+  // Objects without a range, such as the ball, are in none of the three figures.
+  for (int i = 0; i < GetNumObjects(); ++i) {
+    const Reach reach = ReachOf(*GetObject(i), play_position_);
+    in_reach += reach == Reach::kInReach;
+    held += reach == Reach::kHeld;
+    overdue += reach == Reach::kOverdue;
+  }
   const float content_height = IPhoneApplication::GetContentSize().y;
-  // With 480 points of height the four lines stand at y 460, 440, 420 and 400.
+  // With 480 points of height the five lines stand at y 460, 440, 420, 400 and 380.
   const int top = static_cast<int>(content_height) - 20;
   DebugView::Printf(8, top, "play z %.1f  objects %d", play_position_.z, GetNumObjects());
   DebugView::Printf(8, top - 20, "defs %d: active %d consumed %d", definitions, active, consumed);
   DebugView::Printf(8, top - 40, "hits %d  sparks %d", kills_, sparks_ != nullptr ? sparks_->GetCount() : 0);
   DebugView::Printf(8, top - 60, "assets %d/%d", loader_.GetLoadedCount(), loader_.GetTotal());
+  DebugView::Printf(8, top - 80, "in reach %d  held %d  overdue %d", in_reach, held, overdue);
 }
 
 void DemoWorldPhase::Draw(float /*width*/, float /*height*/) {
@@ -229,16 +356,25 @@
 }
 
 void DemoWorldPhase::PreOpaqueObjectDraw() {
-  // The pitch: a green ground plane under everything.
-  static constexpr GLfloat kGround[] = {-40.0f, 0.0f, 40.0f, 40.0f, 0.0f, 40.0f, -40.0f, 0.0f, -120.0f,
-                                        40.0f,  0.0f, -120.0f};
-  // With texturing off the plane takes the flat colour set below.
+  // With texturing off everything on the ground takes its flat colour.
   glDisable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, kGround);
-  glColor4f(0.22f, 0.55f, 0.22f, 1.0f);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // Back to white, or the green would tint the textured objects drawn next.
+  // The pitch: a green ground plane under everything.
+  DrawGroundRect(-kPitchHalfWidth, kPitchHalfWidth, kPitchNearZ, kPitchFarZ, kPitchColour);
+  // Until the assets are there, or without a list, nothing is activated and there is no range to
+  // show.
+  if (assets_loaded_ && list_ != nullptr) {
+    // The bands and squares lie in the plane of the pitch. Without the depth test they cannot
+    // flicker against it, and as they write no depth either, the objects drawn next cover them.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawRangeBands(play_position_.z);
+    for (int i = 0; i < GetNumObjects(); ++i) DrawObjectPad(*GetObject(i), play_position_);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+  // Back to white, or the last ground colour would tint the textured objects drawn next.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
 }
